A character outside the basic plane, such as an emoji, comes out as two question marks when text is converted to code page 1250 or 852. The header promises that a character the code page lacks becomes '?', so one character should cost one byte. The extra byte shifts positions in the result and uses up room in texts that are cut at 255 bytes. Please make each such character give a single '?', both when encoding a QString and when converting UTF-8 to code page 1250. Unpaired surrogates should still give one '?' each.

EncodeCodePage walks a QString with a range-based for, so its loop variable is one QChar, which is one UTF-16 unit and not necessarily one character. Units below 0x80 are copied, and any other unit is looked up in the reverse map, with '?' for a miss. A character outside the basic plane is stored as a high surrogate followed by a low one. Each of them misses the map separately, and the result gets two '?'. The comment above the loop even describes this, so the behaviour is known, but it contradicts the header, which says that a character the code page lacks becomes '?'.

Take a QString holding "a", U+1F642 and "b". Its units are 0x61, 0xD83D, 0xDE42 and 0x62. The present loop writes 0x61 for the first, '?' for each of the two surrogates, and 0x62 for the last, which makes four bytes, "a??b". The text has three characters, and what I want is "a?b".

The surplus byte has a practical cost. ToShortString encodes first and then cuts to 255 bytes, so every emoji in a long text takes two of those bytes and may push a real letter over the edge. UrlEncode of a QString also starts from EncodeCodePage, so the doubled mark goes into the encoded text as well.

The cause is that the loop treats a unit as a character, so that is where I want to mend it. I switch to an index loop and widen the unit to char32_t. When a high surrogate is directly followed by a low one, QChar::surrogateToUcs4 joins them and the index moves one step further. For the example, the loop then sees 0x61, 0x1F642 and 0x62, and writes three bytes. Collapsing neighbouring '?' in the finished string would be shorter to write, but it would also swallow question marks that the user typed, and it would merge two different unknown characters into one.

Once the value is a full code point, the lookup needs care, because the map is keyed by char16_t. Cutting a large code point to 16 bits can land on a real entry: U+10104 would turn into U+0104, which code page 1250 does have, and a wrong letter would replace the '?'. I therefore put the lookup into a small helper, ByteOf, which answers '?' for anything above 0xFFFF before it touches the map. For smaller values it does exactly what the two existing lookups do.

Utf8ToCp1250Directly needs a decision too. At present it returns false for a four-byte sequence, and its comment says that such text goes through Qt's decoder and EncodeCodePage. With the loop mended, that road would already give one '?'. I still prefer to let the direct decoder recognise the sequence, because it already steps through the input by characters and ByteOf gives the same answer for them. Both roads then apply one rule for characters the page lacks, and a single emoji no longer sends the whole text back to be converted again.

The new branch has to be as strict as the two beside it. It asks for a lead byte of the form F0 to F7 and three continuation bytes inside the input. It refuses values below 0x10000, which are written longer than needed, and values above 0x10FFFF, which are not Unicode. It also refuses the last two code points of each plane, since the function's comment already excludes noncharacters and Qt can go on deciding about those. The bytes F0 9F 99 82 give 0x1F642, so the UTF-8 form of the example also yields "a?b". Malformed input still ends in the final else and returns false.

Unpaired surrogates in a QString deserve a separate look. A high surrogate at the end of the text, or one followed by an ordinary letter, does not pass the pair test, so it goes to ByteOf alone and gives one '?', as it does now. The letter after it is not consumed, because the index moves further only for a complete pair. The check that i + 1 is below text.size() keeps the loop from reading past the end.

The reservations can stay as they are. EncodeCodePage reserves text.size() bytes, and it now writes at most one byte per unit, so the room is enough. In the direct decoder a four-byte character takes four bytes of input and gives one byte. Three comments stop being true and have to follow: the one about two '?', the one that limits the direct decoder to three-byte characters, and the one in its last else that mentions four-byte characters.

Tests should pin down "a?b" for both the QString and the UTF-8 input, two '?' for two emoji in a row, and one '?' for a lone high surrogate before a letter, with the letter kept. U+10104 is worth its own case, because it would expose a truncated lookup. It is also worth asserting that Utf8ToCp1250 and EncodeCodePage agree on a text that mixes Polish letters with an emoji. If any existing test expects the doubled mark, it still has to be checked against the header's promise.

@@ -3,7 +3,8 @@
  * pass unchanged; the upper half goes through a table of 128 code points per page. Decoding
  * indexes that table, and encoding searches a hash map built from the same table, so the two
  * directions cannot drift apart. UTF-8 to code page 1250 tries three roads in turn: a plain copy,
- * a direct decoder, then the detour through QString that accepts anything.
+ * a direct decoder, then the detour through QString that accepts anything. Encoding gives one byte
+ * per character, '?' for one that the page lacks, whichever road the text takes.
  */
 #include "platform/codepage.h"
 
@@ -76,6 +77,17 @@
     return cp == CodePage::Cp852 ? r852 : r1250;
 }
 
+// The byte of a character from 0x80 up, or '?' for one that the page lacks. The map knows only
+// 16-bit keys, and cutting a larger code point to 16 bits could hit a wrong entry: U+10104 would
+// be taken for U+0104.
+char ByteOf(const std::unordered_map<char16_t, char> &rev, char32_t c)
+{
+    if (c > 0xFFFF)
+        return '?';
+    const auto it = rev.find(static_cast<char16_t>(c));
+    return it == rev.end() ? '?' : it->second;
+}
+
 } // namespace
 
 QString DecodeCodePage(std::string_view bytes, CodePage cp)
@@ -97,23 +109,27 @@
     const auto &rev = ReverseOf(cp);
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    // The loop runs over UTF-16 units, so a character outside the basic plane, stored as two
-    // surrogates, comes out as two '?'.
-    for (QChar qc : text) {
-        char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        auto it = rev.find(c);
-        out.push_back(it == rev.end() ? '?' : it->second);
+        // A character outside the basic plane is stored as two surrogates; they are taken together,
+        // so that it comes out as one '?'. A surrogate without its partner counts alone.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i;
+        }
+        out.push_back(ByteOf(rev, c));
     }
     return out;
 }
 
 namespace {
 
-// Well-formed UTF-8 of one- to three-byte characters (no surrogate, byte order mark or
+// Well-formed UTF-8 of one- to four-byte characters (no surrogate, byte order mark or
 // noncharacter) straight into CP1250, as Qt's decoder and EncodeCodePage give it; false for
 // anything else, which takes that road.
 bool Utf8ToCp1250Directly(std::string_view utf8, std::string &out)
@@ -145,13 +161,23 @@
             if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF || c >= 0xFFFE)
                 return false;
             i += 3;
+        } else if ((b0 & 0xF8) == 0xF0 && i + 3 < utf8.size() && continuation(static_cast<unsigned char>(utf8[i + 1])) &&
+                   continuation(static_cast<unsigned char>(utf8[i + 2])) &&
+                   continuation(static_cast<unsigned char>(utf8[i + 3]))) {
+            // Bytes F0 9F 99 82 give 0x1F642, outside the basic plane, which becomes one '?'.
+            c = (char32_t(b0 & 0x07) << 18) | (char32_t(static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 12) |
+                (char32_t(static_cast<unsigned char>(utf8[i + 2]) & 0x3F) << 6) |
+                (static_cast<unsigned char>(utf8[i + 3]) & 0x3F);
+            // The last two code points of every plane are noncharacters.
+            if (c < 0x10000 || c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE)
+                return false;
+            i += 4;
         } else {
-            // A stray continuation byte, a sequence cut off by the end and a four-byte character
+            // A stray continuation byte and a sequence that is broken or cut off by the end
             // end here, with out already partly filled.
             return false;
         }
-        const auto it = reverse.find(static_cast<char16_t>(c));
-        out.push_back(it == reverse.end() ? '?' : it->second);
+        out.push_back(ByteOf(reverse, c));
     }
     return true;
 }
